When the FPGA switches a layer to its hot-backup partner, autoSetSubBoardLayerInfo runs the resource check of all output groups while it is still reading the FPGA's layer records. A layer hidden on a later group moves the ranks its records are matched by, so that group can miss its own switch. A group changed only by this check is reported to the hosts, but its frames never go to the FPGA. Every group's records should be matched against the layers as they stood before the check, and every group the check changes should get its frames. Behaviour with one group must stay as it is.

autoSetSubBoardLayerInfo walks the output groups and, for each one, compares the FPGA's layer records with the shown video layers. When a record names the other input of a hot-backup pair, the layer takes that input. At the end of the same loop iteration the function calls judgeResourceCapacity(true, false), saves the group, pushes frames for it and uploads its details. Only then does it go on to the next group.

The trouble is that judgeResourceCapacity is not limited to the group that switched. It iterates over everything getOutputGroups returns and calls judgeResourceCapacity on each group, so a switch on group 0 also re-evaluates group 1 before the records of group 1 are read. The existing comments say what follows from that: a layer over its input's capacity is shown no more, and the ranks of the shown video layers move.

Those ranks are what the records are matched by. The record index is groupIdx times kLayerSourcePositions plus p, and getShownLayerBySourceType(p, ...) finds the layer of rank p among the layers shown at that moment. The FPGA produced its records before any of this, so they describe the old ranks. If the check hides a layer on group 1 first, every layer below it is compared with the wrong record.

Take two groups and a pair of inputs A and B, with hot backup on. Group 0 shows A. Group 1 shows C at rank 0 and A at rank 1, and the signal of C has just grown past what its layer can take, though no check has run since. The FPGA has moved A to B on both groups, so record 0 names B, record 6 names C and record 7 names B.

Under the present lines, group 0 takes B, the check runs, and C is hidden on group 1. The only layer left there is A, now at rank 0. It is compared with record 6, which names C. C is not the partner of A, so the loop skips the record, and record 7 is never reached because only one layer input is left. Group 1 keeps A in the model while the FPGA shows B.

If group 1's records are read before the check, record 6 matches C and record 7 moves A to B, as the FPGA did. The check then hides C. Both groups end with the input the FPGA really shows, and both are saved with it.

The second fault is in the push flag. The function passes false because its own push carries the frames afterwards, but that push names only the current groupIdx. In a variant where group 1 shows only C and nothing switches there, the check changes group 1 and uploads its layer block, yet nothing sends types 0x00, 0x0E, 0x17 and 0x1C for group 1. The regular check of the same status report comes later. By then the layer state has already changed, so that check most likely finds no difference and pushes nothing either.

Passing true instead is the obvious small fix, but it is not enough. It would send the switched group its capacity frames twice, once from the check and once from the push that follows. It would also leave the check in the middle of the reading, so the rank problem would stay. Skipping other groups in the check is no better, because the check after a switch would then no longer cover every group.

So I separate reading from sending. The loop over the groups only matches records, moves layers to their partner input, updates the backup states and notes what happened to each group in a small SGroupFollow. When all records are consumed, the check runs once if any group switched. After that, each noted group is pushed and uploaded in list order, and saved first if its video changed.

The check needs to know which groups the caller will push itself, and judgeResourceCapacity has a fixed signature with other users, one of them the process-info handler. I therefore move its body into a file-local checkCapacity that also takes a set of groups whose frames are sent later. judgeResourceCapacity forwards to it with an empty set, so its pushes, uploads, log texts and result stay as they are.

Only groups whose video changed go into that set, because only their own push is sure to include 0x17 and 0x1C. A group with just a changed backup state gets 0x00, 0x0E, 0x0F, 0x32 and 0x40, which may lack those two. If the check changes such a group, it gets the capacity frames from the check and then its own push. Types 0x00 and 0x0E go out twice in that rare case, which is harmless and simpler than merging the two sets.

I keep the accumulated type set as it is. Today the set is shared by the groups of one run, so a later group also receives the types an earlier one needed. Sending in list order with the same shared set preserves that, and changing it would be a separate decision. The pairing rule is also unchanged. It only moves into a helper, with one branch for hot backup on and one for hot backup off.

One thing moves in time: updateLayerBackupState now runs for every group before the check can rebuild the source cache. For the switching group that is already the order today. The comment about a rebuild giving a layer another input suggests that a layer which keeps its input also keeps its state, but I still want to confirm that in updateLayerSourceCache. With a single group, the sequence stays check, save, push, details, device blocks.

The tests should use two groups. One should give group 1 an over-capacity layer above a paired one and expect both groups to name the partner input after a single call. Another should leave group 1 without a switch and expect one push of the four capacity types for it, and none of that kind for group 0. A single-group test should pin the present call order, so that the separation proves invisible there.

@@ -34,8 +34,87 @@
     return {board.getSlot(), board.getBoardType(), board.getBoardIdx(), port.getPortType(), port.getPortIdx()};
 }
 
+// The frames of a group when the resource check shows or hides a layer of it.
+const std::set<int> kCapacityFrames{0x00, 0x0E, 0x17, 0x1C};
+
+// What the FPGA's layer records changed on one output group.
+struct SGroupFollow {
+    uint8_t groupIdx = 0;
+    bool videoChanged = false;   // a layer took the other input of its pair
+    bool backupChanged = false;  // a layer's backup state moved, hot backup on
+};
+
+// Whether a layer showing `video` follows the FPGA to `fpgaVideo`: the FPGA's
+// choice is followed only within a hot-backup pair.
+bool isBackupSwitch(const CDeviceSimulatorHelper& model, bool hotBackupOn, const tagSVideoId& video,
+                    const tagSVideoId& fpgaVideo) {
+    tagSVideoId partner{};
+    if (hotBackupOn)
+        return model.isVideoInHotBackup(video) && model.getHotBackupPartner(video, partner) && partner == fpgaVideo;
+    return model.findHotBackupPartner(fpgaVideo, partner) && partner == video;
+}
+
+// Saves, pushes and uploads what the records changed on one group. `types` is
+// shared by the groups of one run.
+void sendGroupFollow(const SGroupFollow& follow, std::set<int>& types) {
+    IModelServices& services = modelServices();
+    if (follow.videoChanged) {
+        types.insert({0x00, 0x0E, 0x0F, 0x17, 0x1C});
+        // The layer keeps the input it shows: a start re-applies the
+        // switch by rank, and a lower layer over its capacity on the old
+        // input would move the switch onto another layer.
+        services.requestSaveOutputGroup(follow.groupIdx);
+    }
+    // The windows, the standby windows and their filter tables name the
+    // live and the standby input by the backup state.
+    if (follow.backupChanged) types.insert({0x00, 0x0E, 0x0F, 0x32, 0x40});
+    services.pushFpgaParams(types, {follow.groupIdx}, 0);
+    services.uploadOutputGroupDetails(follow.groupIdx, 0);
+    services.uploadDeviceBlocks({DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo, DB_Audio}, 0);
+}
+
+// The resource check of every group. With `push` the frames of the changed
+// groups go out here, but for those of `sentLater`: the caller sends theirs.
+// True when a layer's state changed.
+bool checkCapacity(CDeviceSimulatorHelper& model, bool upload, bool push, const std::set<uint8_t>& sentLater) {
+    spdlog::info("{}: judgeResourceCapacity start.", "judgeResourceCapacity");
+    IModelServices& services = modelServices();
+    const std::vector<COutputGroup*> groups = model.getOutputGroups();
+    std::vector<uint8_t> changed;
+    std::vector<uint8_t> pushed;
+    std::map<uint8_t, std::vector<uint16_t>> exceededPresets;
+    for (COutputGroup* group : groups) {
+        const uint8_t groupIdx = group->getGroupIdx();
+        if (group->judgeResourceCapacity()) {
+            changed.push_back(groupIdx);
+            if (push && sentLater.count(groupIdx) == 0) pushed.push_back(groupIdx);
+        }
+        std::vector<uint16_t> ids;
+        if (group->getResourceExceededPresetScenes(ids)) exceededPresets[groupIdx] = std::move(ids);
+    }
+    // A layer over its input's capacity is shown no more: the layer sources
+    // rank the shown video layers, and the windows' hot-backup lookups go by
+    // those ranks.
+    if (!changed.empty()) model.updateLayerSourceCache();
+    if (!pushed.empty()) services.pushFpgaParams(kCapacityFrames, pushed, 0);
+    if (upload) {
+        if (!changed.empty()) {
+            for (uint8_t g : changed) services.uploadOutputGroupBlocks(g, {DB_OGLayerInfo});
+            for (COutputGroup* group : groups) services.uploadOutputGroupBlocks(group->getGroupIdx(), {DB_OGVsyncInfo});
+            services.uploadDeviceBlocks({DB_PreviewBoardSourceInfo, DB_Audio}, 0);
+        }
+        for (const auto& [g, ids] : exceededPresets)
+            for (uint16_t id : ids) services.uploadOutputGroupItemBlock(g, DB_PresetScene, id);
+    }
+    spdlog::info("{}: judgeResourceCapacity finish.", "judgeResourceCapacity");
+    return !changed.empty();
+}
+
 }  // namespace
 
+// The FPGA's records name the layers by their rank among the shown ones, and
+// the resource check moves those ranks on any group: the records of every
+// group are read first, then the check runs, then the changes are sent.
 void CDeviceSimulatorHelper::autoSetSubBoardLayerInfo() {
     // In device mode 1 the service switches the pairs itself.
     if (!m_simulator || m_basicData.getDeviceMode() == 1) return;
@@ -49,15 +128,15 @@
     const std::vector<tagSFpgaLayerRecord> records = getFpgaLayerRecords();
     if (records.empty()) return;
 
-    IModelServices& services = modelServices();
-    std::set<int> types;  // shared by the groups of one run
+    std::vector<SGroupFollow> follows;
+    std::set<uint8_t> switched;  // the groups with a layer on another input
     for (COutputGroup* group : groups) {
         const uint8_t groupIdx = group->getGroupIdx();
         const size_t shown = group->getLayersBySourceType(kSourceVideo, true).size();
         const size_t inputs = getOutputGroupLayerInputs(groupIdx, false).size();
         spdlog::debug("{} softwareLayerCnt={} fpgaLayerCnt={}", "autoSetSubBoardLayerInfo", shown, inputs);
-        bool videoChanged = false;
-        bool backupChanged = false;
+        SGroupFollow follow;
+        follow.groupIdx = groupIdx;
         for (uint8_t p = 0; p < inputs && p < kLayerSourcePositions; ++p) {
             const size_t r = size_t(groupIdx) * kLayerSourcePositions + p;
             if (r >= records.size()) break;
@@ -83,17 +162,11 @@
                     "[now soft layer Info]layer={},layerCnt={},slot={} boardType={} boardIdx={} videoType={} "
                     "videoIdx={}",
                     +p, shown, +video.slot, +video.boardType, +video.boardIdx, +video.videoType, +video.videoIdx);
-                // The FPGA's choice is followed only within a hot-backup pair.
-                tagSVideoId partner{};
-                const bool paired = hotBackup.globalEnable
-                                        ? isVideoInHotBackup(video) && getHotBackupPartner(video, partner) &&
-                                              partner == fpgaVideo
-                                        : findHotBackupPartner(fpgaVideo, partner) && partner == video;
-                if (!paired) continue;
+                if (!isBackupSwitch(*this, hotBackup.globalEnable, video, fpgaVideo)) continue;
                 setLayerVideo(layer, fpgaVideo);
                 group->setOGLayer(layer.layerId, layer, false);
                 spdlog::info("change layerVideo");
-                videoChanged = true;
+                follow.videoChanged = true;
             }
             // Compared with the cache itself, not with the last report: a
             // rebuild that gave the layer another input starts it from 0.
@@ -103,28 +176,19 @@
             updateLayerBackupState(layerSourceKey(groupIdx, p), {fpgaVideo, backup});
             spdlog::debug("rcv FPGA hotbackup [flag] change,layer={},layerBackupState={},vType={},vIdx={}", +p, +backup,
                           +fpgaVideo.videoType, +fpgaVideo.videoIdx);
-            if (hotBackup.globalEnable) backupChanged = true;
-        }
-        if (videoChanged) {
-            // The layer takes the other input's capacity as a start on it
-            // would: over it, the layer is shown no more and the ranks of the
-            // shown video layers move. The check rebuilds the sources and
-            // tells the hosts; the push below carries its frames.
-            judgeResourceCapacity(true, false);
-            types.insert({0x00, 0x0E, 0x0F, 0x17, 0x1C});
-            // The layer keeps the input it shows: a start re-applies the
-            // switch by rank, and a lower layer over its capacity on the old
-            // input would move the switch onto another layer.
-            services.requestSaveOutputGroup(groupIdx);
-        }
-        // The windows, the standby windows and their filter tables name the
-        // live and the standby input by the backup state.
-        if (backupChanged) types.insert({0x00, 0x0E, 0x0F, 0x32, 0x40});
-        if (!videoChanged && !backupChanged) continue;
-        services.pushFpgaParams(types, {groupIdx}, 0);
-        services.uploadOutputGroupDetails(groupIdx, 0);
-        services.uploadDeviceBlocks({DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo, DB_Audio}, 0);
-    }
+            if (hotBackup.globalEnable) follow.backupChanged = true;
+        }
+        if (follow.videoChanged) switched.insert(groupIdx);
+        if (follow.videoChanged || follow.backupChanged) follows.push_back(follow);
+    }
+    // A switched layer takes the other input's capacity as a start on it
+    // would: over it, the layer is shown no more and the ranks of the shown
+    // video layers move. The check rebuilds the sources, tells the hosts and
+    // pushes the other groups it changed; the switched groups get its frames
+    // with their own push below.
+    if (!switched.empty()) checkCapacity(*this, true, true, switched);
+    std::set<int> types;
+    for (const SGroupFollow& follow : follows) sendGroupFollow(follow, types);
 }
 
 void CDeviceSimulatorHelper::dealInputVideoAutoClip() {
@@ -299,30 +363,5 @@
 }
 
 bool CDeviceSimulatorHelper::judgeResourceCapacity(bool upload, bool push) {
-    spdlog::info("{}: judgeResourceCapacity start.", "judgeResourceCapacity");
-    IModelServices& services = modelServices();
-    const std::vector<COutputGroup*> groups = getOutputGroups();
-    std::vector<uint8_t> changed;
-    std::map<uint8_t, std::vector<uint16_t>> exceededPresets;
-    for (COutputGroup* group : groups) {
-        if (group->judgeResourceCapacity()) changed.push_back(group->getGroupIdx());
-        std::vector<uint16_t> ids;
-        if (group->getResourceExceededPresetScenes(ids)) exceededPresets[group->getGroupIdx()] = std::move(ids);
-    }
-    // A layer over its input's capacity is shown no more: the layer sources
-    // rank the shown video layers, and the windows' hot-backup lookups go by
-    // those ranks.
-    if (!changed.empty()) updateLayerSourceCache();
-    if (push && !changed.empty()) services.pushFpgaParams({0x00, 0x0E, 0x17, 0x1C}, changed, 0);
-    if (upload) {
-        if (!changed.empty()) {
-            for (uint8_t g : changed) services.uploadOutputGroupBlocks(g, {DB_OGLayerInfo});
-            for (COutputGroup* group : groups) services.uploadOutputGroupBlocks(group->getGroupIdx(), {DB_OGVsyncInfo});
-            services.uploadDeviceBlocks({DB_PreviewBoardSourceInfo, DB_Audio}, 0);
-        }
-        for (const auto& [g, ids] : exceededPresets)
-            for (uint16_t id : ids) services.uploadOutputGroupItemBlock(g, DB_PresetScene, id);
-    }
-    spdlog::info("{}: judgeResourceCapacity finish.", "judgeResourceCapacity");
-    return !changed.empty();
-}
+    return checkCapacity(*this, upload, push, {});
+}
